The resource directory tests say the directory is found from where the executable lies, but the copies they start always inherit the test process's working directory. A search that wrongly consulted the working directory could therefore pass. Please add cases where a copy runs in a folder that holds a marker of its own, and check that this marker never decides the answer. The existing cases should keep running as they do now.

`StartCopy` passes `nullptr` to `CreateProcessW` for the current directory, just before `&startup`, so each copy inherits whatever directory the test process happens to have. A `Case` describes folders, an executable, markers and an expected directory, but it has no way to say where the copy runs. The header for `GetResourceDirectory` promises a search through the executable's folder and its ancestors, and the working directory has no part in it. Nothing here puts that to the test deliberately. If the lookup probed a marker by its bare file name, Windows would resolve that name against the working directory, and the mistake would show only if the inherited directory happened to contain a marker.

I give `Case` a `workingFolder` relative to the case's own tree, and `StartCopy` hands the resulting path to `CreateProcessW`. Changing the parent's own directory around each start would also work, but it alters state of the whole test process and has to be undone on every path. The call already has a parameter for this, and it affects only the child. I also considered putting a decoy folder under every case, but that would change what the existing cases run with. An optional field leaves them alone: it defaults to empty, and an empty folder still becomes `nullptr`.

Take a copy at `a\probe.exe` with `ovre.exe` in `b` and `ovde.exe` in the case's root. Today such a case can be laid out, but the copy runs in the inherited directory, so the marker in `b` is just a file in a sibling folder that a lookup by bare name would never meet. With `workingFolder` set to `b`, a lookup that trusts the working directory finds `b\ovre.exe` and reports the wrong folder, while the documented search reports the root. If `ovre.exe` in `b` is the only marker, the expected answer is `kDriveTop`, because a marker in the working folder alone must not stop the climb.

The other cases pin the remaining relations between the two folders. The cache maker must still answer its own folder, `a\`, while running beside a marker in `b`. A working folder below the executable must not beat a marker beside the executable. A working folder that is itself a farther ancestor must not beat a nearer one: with markers in `a` and `a\b` and the copy in `a\b\c`, the answer stays `a\b`, even though the copy runs in `a`. That last case matters because the working folder is then a legitimate candidate, only not the nearest.

Two details need care. The path must be built through `run.tree->Path` only when the field is set, because that function returns the root for an empty relative path, and the existing cases would otherwise silently move there. A running process also keeps its working directory in use, so the tree can be removed only after the copy ends; the test probably already waits for each copy before its tree goes, since the copied executable has the same constraint.

@@ -100,8 +100,10 @@
     std::vector<std::wstring> files_;
 };
 
-// The copy's part, started in a copy of this executable with the report file to write.
-paxum::test::ObjectHandle StartCopy(const std::wstring& copy, const std::wstring& report) {
+// The copy's part, started in a copy of this executable with the report file to write. The
+// copy's current directory is the working folder, or this process's own when that is empty.
+paxum::test::ObjectHandle StartCopy(const std::wstring& copy, const std::wstring& report,
+                                    const std::wstring& workingFolder) {
     if (!::SetEnvironmentVariableW(kReportVariable, report.c_str())) {
         return paxum::test::ObjectHandle();
     }
@@ -112,7 +114,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                          nullptr, &startup, &process);
+                                          workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
     ::SetEnvironmentVariableW(kReportVariable, nullptr);
     if (!started) {
         return paxum::test::ObjectHandle();
@@ -142,8 +144,22 @@
         std::wstring executable;
         std::vector<std::wstring> markers;
         std::wstring expected;
+        // The copy's current directory; when empty, the copy inherits this process's own.
+        std::wstring workingFolder{};
     };
     const Case cases[] = {
+        // A marker in the working folder decides nothing by lying there.
+        {L"the cache maker stays in its folder although it works where a marker lies",
+         {L"a", L"b"}, L"a\\ovfpga_make_resource_cache.exe", {L"b\\ovre.exe"}, L"a\\", L"b"},
+        {L"a marker above the executable, not the one in the working folder",
+         {L"a", L"b"}, L"a\\probe.exe", {L"b\\ovre.exe", L"ovde.exe"}, L"", L"b"},
+        {L"a marker beside the executable, not the one in a working folder below it",
+         {L"a", L"a\\b"}, L"a\\probe.exe", {L"a\\b\\ovre.exe", L"a\\ovde.exe"}, L"a\\", L"a\\b"},
+        {L"the nearest ancestor with a marker, not a farther one that is the working folder",
+         {L"a", L"a\\b", L"a\\b\\c"}, L"a\\b\\c\\probe.exe", {L"a\\b\\ovre.exe", L"a\\ovde.exe"}, L"a\\b", L"a"},
+        {L"no marker up to the top of the drive, only one in the working folder",
+         {L"a", L"b"}, L"a\\probe.exe", {L"b\\ovde.exe"}, kDriveTop, L"b"},
+        // These copies work in this process's own current directory.
         {L"the cache maker stays in its folder although a marker lies above",
          {L"a", L"a\\b"}, L"a\\b\\ovfpga_make_resource_cache.exe", {L"a\\Orvana.exe"}, L"a\\b\\"},
         {L"the cache maker's name in any case, with no marker anywhere",
@@ -178,7 +194,8 @@
         const std::wstring copy = run.tree->Copy(c.executable, self);
         run.report = run.tree->Track(L"report.txt");
         run.expected = c.expected == kDriveTop ? run.tree->Path(L"").substr(0, 3) : run.tree->Path(c.expected);
-        run.child = StartCopy(copy, run.report);
+        run.child = StartCopy(copy, run.report,
+                              c.workingFolder.empty() ? std::wstring() : run.tree->Path(c.workingFolder));
         runs.push_back(std::move(run));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
